The pose gate in pose_ok spells out its plane geometry coordinate by coordinate. Point differences, midpoints and projections relative to the eye line are repeated with only the landmark names changed, so a swapped x and y or a wrong sign is easy to miss. Make the pitch and yaw measurements read as the geometry their comments describe, with the same verdict for every face.

pose_ok measures a face from six mesh points, and each measurement is written out in raw x and y terms. The difference eyeB minus eyeA appears once inside std::hypot and again in the initialiser of e. The midpoint formula is typed twice, for eyeMid and cheekMid. The pitch line contains the same perpendicular product twice, once for nose and once for chin, and yaw uses the matching dot product. The comments explain the geometry well, but a reader has to check eight subtractions and several signs to confirm that the code agrees with them.

There are really four operations here: the vector from one point to another, the midpoint of two points, and the components of a vector along the eye line and at right angles to it. I give each a small function on Point, beside meshPoint in the unnamed namespace, so nothing outside this file is affected. I call the two projections along and across rather than dot and cross, because align_face probably keeps its running sums under those names, and local variables that hide functions would be confusing. Lambdas inside pose_ok would also work, but these operations capture nothing, and Point is already a file-level type. Operators on Point would be shorter, yet they would not name the two projections, which are the part that is easiest to get wrong.

The arithmetic has to stay as it is, because the result is compared with strict limits: pitch must lie above 0.18 and below 0.62, and yaw must be below yawLimit, for which callers pass 0.5, 0.7 or 1.0. I therefore keep the order of each subtraction and product, and I leave the 1e-6 terms where they are. The sign matters in across: it must be e.x * v.y - e.y * v.x, so that a nose below a level eye line counts as positive. A NaN coordinate still propagates into the measurements and fails the comparisons.

Take eyes at (60, 100) and (140, 100), a nose at (100, 140) and a chin at (100, 200). The present expression divides about 40 by about 100 and gives a pitch of 0.4. In the new form, across receives the vectors (0, 40) and (0, 100) and gives the same 0.4. Turn that face so that the eyes are at (100, 60) and (100, 140), the nose at (60, 100) and the chin at (0, 100). Now e is about (0, 1), and both forms again give 40 over 100. If the two eye points coincide, e is (0, 0), the pitch is 0 and the face is refused, both before and after.

A level face barely exercises the e.y terms, so a swapped sign there could go unnoticed. A test should therefore pin down a tilted face as well as a level one, and a nose offset to either side of cheekMid, since yaw takes the absolute value. The signature of pose_ok and its limits stay the same, so callers need no change.

@@ -31,6 +31,24 @@
 
 Point meshPoint(const float* mesh, int k) {
     return {static_cast<double>(mesh[k * 3]), static_cast<double>(mesh[k * 3 + 1])};
+}
+
+// The vector from p to q.
+Point between(const Point& p, const Point& q) {
+    return {q.x - p.x, q.y - p.y};
+}
+
+Point midpoint(const Point& p, const Point& q) {
+    return {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+}
+
+// The components of v along the unit vector e and, below, at right angles to it.
+double along(const Point& e, const Point& v) {
+    return e.x * v.x + e.y * v.y;
+}
+
+double across(const Point& e, const Point& v) {
+    return e.x * v.y - e.y * v.x;
 }
 
 Point centreOf(const float* mesh, const std::array<int, 16>& contour) {
@@ -114,20 +132,19 @@
         return Point{static_cast<double>(mesh[k * 3]) * scale, static_cast<double>(mesh[k * 3 + 1]) * scale};
     };
     const Point left = P(234), right = P(454), eyeA = P(33), eyeB = P(263), nose = P(1), chin = P(152);
-    const double W = std::hypot(right.x - left.x, right.y - left.y);
-    const double E = std::hypot(eyeB.x - eyeA.x, eyeB.y - eyeA.y);
+    const Point cheekLine = between(left, right), eyeLine = between(eyeA, eyeB);
+    const double W = std::hypot(cheekLine.x, cheekLine.y);
+    const double E = std::hypot(eyeLine.x, eyeLine.y);
     // Unit vector along the eye line, so that pitch and yaw below do not change when the head is
     // tilted in the image plane.
-    const Point e{(eyeB.x - eyeA.x) / (E + 1e-6), (eyeB.y - eyeA.y) / (E + 1e-6)};
-    const Point eyeMid{(eyeA.x + eyeB.x) / 2.0, (eyeA.y + eyeB.y) / 2.0};
-    const Point cheekMid{(left.x + right.x) / 2.0, (left.y + right.y) / 2.0};
+    const Point e{eyeLine.x / (E + 1e-6), eyeLine.y / (E + 1e-6)};
+    const Point eyeMid = midpoint(eyeA, eyeB), cheekMid = midpoint(left, right);
     // Distance of the nose over distance of the chin, both at right angles to the eye line: eyes
     // at y 100, nose at 140 and chin at 200 give 0.4, which passes.
-    const double pitch = (e.x * (nose.y - eyeMid.y) - e.y * (nose.x - eyeMid.x)) /
-                         ((e.x * (chin.y - eyeMid.y) - e.y * (chin.x - eyeMid.x)) + 1e-6);
+    const double pitch = across(e, between(eyeMid, nose)) / (across(e, between(eyeMid, chin)) + 1e-6);
     // Offset of the nose from the cheek midpoint in half face widths: cheeks at 0 and 200 with the
     // nose at 130 give 0.3.
-    const double yaw = std::fabs(e.x * (nose.x - cheekMid.x) + e.y * (nose.y - cheekMid.y)) / (0.5 * (W + 1e-6));
+    const double yaw = std::fabs(along(e, between(cheekMid, nose))) / (0.5 * (W + 1e-6));
     return W + 1e-6 >= 22.0 && pitch > 0.18 && pitch < 0.62 && yaw < yawLimit;
 }
 
